When a receipt has been saved with LF line ends, its refund file and refund log block mix them: item lines end in a lone LF while the header ends in CR LF. Refund item lines should then end in CR LF too, so the records stay uniform.

itemLines builds each item line from the receipt's tokens and adds no line end of its own. The line end comes from item.lineTotal, whose token still carries whatever ended the receipt line. The code assumes that is CR LF, as its comment says. receiptNumberLine, by contrast, writes ".\r\n" itself. A receipt that went through an editor or a copy tool that turns CR LF into LF therefore gives a refund record with two kinds of line end.

For the receipt line "fruit, 0100, 2, 200\n" the name is "fruit" and lineTotal is "200\n", so itemLines gives "fruit, 2, 0100, 200\n" today. With the change it gives "fruit, 2, 0100, 200\r\n". For a lineTotal of "200\r\n" the result is "fruit, 2, 0100, 200\r\n" both before and after, so ordinary receipts produce the same bytes.

I convert the line end where the item line is put together, because both the refund file and the log block take their item lines from itemLines. Changing the token when the receipt is read would be the wrong place: ReceiptItem promises its tokens as read, and other code probably relies on that. Stripping every line end and always appending "\r\n" would be simpler, but it would also alter a lineTotal without any line end, such as the empty token of a row the table lacks. I keep those as they are and touch only a text that ends in "\n" without "\r" before it. An empty text fails the first check, so the insert position never underflows.

The comment on itemLines has to change, since the output no longer simply carries over the receipt's line end. A test should pin an LF receipt giving the same item lines as its CR LF twin, in both refundFileContent and refundLogBlock, and an unchanged result for a CR LF receipt. It still has to be checked whether anything compares stored refund files byte for byte with refundFileContent, because a file written earlier from an LF receipt would now differ.

@@ -7,6 +7,15 @@
 
 namespace pos {
 namespace {
+
+// The token with its line end as the records write it: a lone LF, from a
+// receipt saved with LF line ends, becomes CR LF. A token that ends with
+// CR LF already, or with no line end, is given back as it is.
+std::string withRecordLineEnd(std::string token) {
+    const bool endsInLoneLf = token.ends_with('\n') && !token.ends_with("\r\n");
+    if (endsInLoneLf) token.insert(token.size() - 1, 1, '\r');
+    return token;
+}
 
 // The sale's stamp: the year and month texts y and m, and the receipt's own
 // day, hour and minute tokens, put in as they are; under the real calendar
@@ -21,12 +30,13 @@
     return std::string(text::receiptNumberLabel) + saleStamp(table, y, m).dottedTime() + ".\r\n";
 }
 
-// The item lines: name, quantity, unit price, line total (which still carries
-// the receipt line's CR LF).
+// The item lines: name, quantity, unit price, line total. The line total's
+// token still carries the receipt line's end, which goes out as CR LF even
+// when the receipt has LF alone.
 std::string itemLines(const ReceiptTable& table, int rows) {
     std::string lines;
     for (const ReceiptItem& item : table.items(rows)) {
-        lines += item.name + ", " + item.quantity + ", " + item.unitPrice + ", " + item.lineTotal;
+        lines += item.name + ", " + item.quantity + ", " + item.unitPrice + ", " + withRecordLineEnd(item.lineTotal);
     }
     return lines;
 }
